Some line tests mistake half of a two-byte character for real text. `Contains` reports a literal that only appears across two neighbouring characters, so a line starting with "＜メ─ F" counts as a bracketed room line although it has no "＞". `LibraryListLineTest` accepts a character such as "サ" whose second byte lands on column 37, and mail header shape A accepts one whose second byte lands on column 26. These tests should match whole characters only, because a wrong kind sends ordinary text down the wrong path. Lines that really hold the literal or the letter must be recognised as before.

The lines are CP932 bytes, and in that code page the second byte of a two-byte character can be any value from 0x40 to 0x7E or from 0x80 to 0xFC. That range covers the ASCII letters as well as every lead byte value. A test that looks at one byte, or searches bytes without regard to characters, can therefore take the second half of a character for something else. The column helpers `Is`, `Upper` and `Digit` read one byte each, and `Contains` is a plain `find` over the text before the first NUL.

The clearest case is `Contains`. The character "＞" is 0x81 0x84, "メ" is 0x83 0x81 and "─" is 0x84 0x9F. When "メ" is followed by "─", the middle two bytes are exactly those of "＞". `BracketedRoomLineTest` asks for "＜" at the start, "＞" anywhere, and " F" or " S" anywhere. For "＜メ─ FTEST" the search for "＞" succeeds at byte 3, " F" is found too, and the result is `BracketedRoomLine`, although no closing bracket is there.

The same weakness reaches other users of `Contains`. The game record tool looks for "の勝ち" with it, for instance, and "モﾌ勝ち" with a half-width "ﾌ" holds those bytes starting at the second byte of "モ". Correcting `Contains` itself is better than adding a check to `BracketedRoomLineTest`, because the fault lies in how a hit is judged and not in what that one test asks for.

The fixed-column tests have the same problem wherever a letter is tested and the column before it is not. `LibraryListLineTest` wants 'B' or 'T' at column 37 but never looks at column 36. If "サ" (0x83 0x54) occupies columns 36 and 37, the byte at 37 equals 'T', and the line passes as long as column 0 is a blank or digit and the separators are right. In `MailHeaderShapeA`, columns 26 to 28 may hold capitals and column 25 is skipped, so "ア" (0x83 0x41) at 25 and 26 supplies an 'A'.

I want one small predicate, `SecondByte`, that says whether a column is the second byte of a two-byte character. `core/sjis.h` already offers `ByteClassAt`, which answers 2 for a proper trail byte and 3 for a byte after a lead byte that is no trail byte. Checking for class 2 is enough, and it respects the rule that a run of lead-byte values alternates between first and second bytes. Looking only at whether the previous byte has a lead value would be wrong: in "＜＞" the "＞" follows 0x83, which has a lead value but is itself a second byte.

I prefer class 2 over asking `IsLeadByteAt` about the previous column because of damaged text. If a stray 0x83 stands right before " F", the blank cannot complete a character and gets class 3, so " F" is still found as it is today. If the stray byte is followed by something that could be a trail byte, the two are read as one character. That reading is ambiguous by nature, and it agrees with how the shared helpers pair the bytes.

`Contains` has to go on after rejecting a hit, since a true one may follow. In "＜メ─＞ F" the first hit for "＞" is the false one at byte 3, and the real bracket starts at byte 6. Stopping at the first rejected hit would lose a line that is recognised today. Resuming one byte past the rejected position is sufficient, and the loop ends because each search starts further along. Only the start of a hit needs checking: a literal made of whole characters that begins on a boundary also ends on one.

The cut at the first NUL stays, and it comes before the search, so the class of a byte is judged in the same text that is searched. An empty literal still answers true: `find` returns 0, and the first byte of a line cannot be a second byte. For an empty line, the size check in `SecondByte` keeps `ByteClassAt` from being asked about a position that does not exist.

I could make `Upper`, `Letter` and `Is` themselves aware of characters, but that puts a backward look into every column they test. Most tested characters cannot be second bytes at all: digits, blanks, '/', ':' and '*' all lie below 0x40. Where a letter directly follows a column that has already passed as ASCII, the risk is gone as well. In shape A, column 26 is the one to ask about, since 27 and 28 follow columns the shape has checked. In the library line it is column 37.

With the new condition, the library line with "サ" at 36 and 37 gives 0 instead of 12, while a digit at 36 followed by 'B' at 37 still gives 12. The shape A line with "ABC" at 22 to 24, "ア" at 25 and 26, and "123" at 27 to 29 passes that stretch today and is rejected afterwards. With an ordinary digit at 25, it passes as before. I place the shape A check after the tests of the columns before it, so a line that fails early never pays for it.

For "＜メ─ FTEST", the hit at byte 3 is rejected, no other exists, and the room line test gives 0. "＜雑談＞ FTEST" keeps its kind, because its bracket starts on a character boundary. The return types, the signatures and the `LineKind` values do not change, so callers notice only that false matches disappear. The title scan, which uses both `LibraryListLineTest` and `IsMailHeaderShapeA`, gets the stricter answers without being touched.

Tests should pin the false and the true case side by side: "＜メ─ FTEST" against "＜メ─＞ FTEST" for the room line, and a two-byte character against a digit before column 37 and before column 26 for the fixed shapes. A direct check of `Contains` with a false hit followed by a true one guards the resumed search. One with a stray lead byte before " F" guards the choice of class 2. The comments that describe these searches and columns should state the rule too, because the reason for the extra check is not obvious from an ASCII reading.

@@ -1,7 +1,10 @@
 /*
  * Sorts log lines into LineKind values by fixed column shapes and literal prefixes; every test
  * returns its kind or 0. The column helpers below check ASCII classes and fail past the line's
- * end, so a short line simply fails a shape. Most public tests first cut the line at its first NUL
+ * end, so a short line simply fails a shape. They read single bytes, and the second byte of a
+ * two-byte character can have a letter's value, so a shape that tests a letter after a column it
+ * does not look at also asks SecondByte; Contains passes over hits that begin on such a byte for
+ * the same reason. Most public tests first cut the line at its first NUL
  * with UpToNul, while the *Cut helpers take a line already cut, so a classifier cuts once. The
  * conference-prompt and message-header shapes also keep, in a FindHeader whose status is 0, a copy
  * of the matching line and its length. ClassifyBlock picks tests by the line's first byte;
@@ -33,6 +36,13 @@
 bool Is(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
 bool BlankOrDigit(std::string_view s, size_t i) { return Blank(s, i) || Digit(s, i); }
 
+// True when column i is the second byte of a two-byte character. Such a byte can equal a letter or
+// a lead byte: the second byte of "サ" (0x83 0x54) reads as 'T', that of "メ" (0x83 0x81) as the
+// first byte of "＞". Digits, blanks, '/', ':' and '*' lie below every trail byte value, so columns
+// that want one of those need no such check. A byte after a damaged lead byte that cannot complete
+// a character, such as a blank, is not a second byte here.
+bool SecondByte(std::string_view s, size_t i) { return i < s.size() && ByteClassAt(s, i) == 2; }
+
 // Checks columns from through to inclusive: All(s, 22, 24, Upper) tests columns 22, 23 and 24;
 // with to below from nothing is tested and the result is true.
 template <typename Pred>
@@ -55,9 +65,17 @@
 // No literal holds a NUL, so a line that begins with one has no NUL before its end.
 bool BeginsWith(std::string_view line, std::string_view literal) { return line.starts_with(literal); }
 
-// Only the text before the first NUL is searched, so a literal after a NUL is not found.
+// Only the text before the first NUL is searched, so a literal after a NUL is not found. A hit
+// counts only when it begins on a character: "メ─" (0x83 0x81 0x84 0x9F) has the bytes of "＞"
+// (0x81 0x84) in its middle but does not contain it.
 bool Contains(std::string_view line, std::string_view literal) {
-  return UpToNul(line).find(literal) != std::string_view::npos;
+  line = UpToNul(line);
+  size_t at = line.find(literal);
+  // A true hit may follow a false one, so the search resumes one byte past each false one.
+  while (at != std::string_view::npos && SecondByte(line, at)) {
+    at = line.find(literal, at + 1);
+  }
+  return at != std::string_view::npos;
 }
 
 // True when columns col to col + 7 are all '*' and the two after them are spaces: with col 10,
@@ -212,9 +230,12 @@
 bool MailHeaderShapeA(std::string_view s) {
   auto upperOrDigit = [](std::string_view t, size_t i) { return Upper(t, i) || Digit(t, i); };
   // Fixed columns of one mail-list layout; columns not named here, such as 3 to 20 and 25, are not
-  // looked at.
+  // tested for a class of their own. A two-byte character may therefore begin at 25, and its second
+  // byte at 26 must not pass for a capital: "ア" (0x83 0x41) would supply an 'A'. Columns 27 and 28
+  // follow tested ones and need no such check.
   return BlankOrDigit(s, 0) && Digit(s, 1) && Blank(s, 2) && s.size() > 20 && Blank(s, 21) &&
-         All(s, 22, 24, Upper) && s.size() > 25 && All(s, 26, 28, upperOrDigit) && Digit(s, 29) &&
+         All(s, 22, 24, Upper) && s.size() > 25 && !SecondByte(s, 26) &&
+         All(s, 26, 28, upperOrDigit) && Digit(s, 29) &&
          All(s, 30, 33, BlankOrDigit) && Blank(s, 34) && s.size() > 38 && Blank(s, 39) &&
          All(s, 40, 41, Digit) && Is(s, 42, '/') && All(s, 43, 44, Digit) && Is(s, 45, '/') &&
          s.size() > 48 && All(s, 49, 50, Digit) && Is(s, 51, ':');
@@ -301,9 +322,11 @@
 
 int LibraryListLineTest(std::string_view s) {
   s = UpToNul(s);
-  // Only separators are checked: '/' at 17 and 20, spaces at 23 and 31, and 'B' or 'T' at 37.
+  // After a space or digit at 0, only these columns are checked: '/' at 17 and 20, spaces at 23 and
+  // 31, and 'B' or 'T' at 37. Column 36 may hold anything, so the letter must also be a character
+  // of its own: "サ" at 36 and 37 ends in the byte of 'T', "ィ" in that of 'B'.
   bool ok = BlankOrDigit(s, 0) && Is(s, 17, '/') && Is(s, 20, '/') && Blank(s, 23) && Blank(s, 31) &&
-            (Is(s, 37, 'B') || Is(s, 37, 'T'));
+            (Is(s, 37, 'B') || Is(s, 37, 'T')) && !SecondByte(s, 37);
   return ok ? LineKind::LibraryListLine : 0;
 }
 
@@ -331,7 +354,8 @@
 
 int BracketedRoomLineTest(std::string_view line) {
   // The closing bracket and " F" or " S" may stand anywhere, in any order; each search stops at
-  // the first NUL.
+  // the first NUL. The bracket must be a whole character: "＜メ─ FTEST" has its two bytes across
+  // "メ" and "─", but no bracket, and is no room line.
   if (BeginsWith(line, SJ("＜")) && Contains(line, SJ("＞")) &&
       (Contains(line, " F") || Contains(line, " S"))) {
     return LineKind::BracketedRoomLine;
